The only way to find out whether an options file and a command line are usable is to start the service, which then serves on its port. That is awkward when another instance is already running there. Support `mapservice --check [options]`, with `--check` as the first argument. It should print the options file, address, folders and what each map code shows, then exit with status 0 without serving. Unusable options or sources should fail with the message and status they give at start. Say so if the options file cannot be opened. Print no source arguments or header values, and describe `--check` in the usage text.

Today `serve` is a single path: it collects the arguments, parses them, makes the sources and goes on to serving. The early ways out with status 0 are `--version` and `--help`, and neither says anything about the sources. Somebody who changes an options file therefore learns whether it works by starting the service, and a start wants the configured port. If an instance is already running there, a perfectly good configuration fails on the address, and that says nothing about the options.

A second thing is hard to learn from outside. `allArguments` picks the options file through `optionsFilePath`, which prefers the one under the user's configuration folder and falls back to the one for the whole system. The chosen path appears in a message only when `readOptionsFile` refuses the content. When the file is fine, nothing here tells the user which of the two was applied, so a forgotten personal file can quietly win over the system's one.

The check has to go through the same steps as a real start, or it would drift away from what it is meant to predict. So I let `serve` run as it does now until `sources.use` has succeeded, and branch off right there. Everything before that point then reports in the same words and with the same status: a refused command line still goes through `refuse` and returns 2, and a source that cannot be made still returns `made.error().status`. `SourceTable::use` opens local files and does not contact remote sources, so the check also works on a machine without a connection, and it does not prove that a remote server answers.

The natural home for a new option would be `parseOptions` with a field in `Options`, but those belong to the options module and the mode concerns only how this program runs. I therefore read `--check` in `allArguments`, before the parser gets the arguments. Scanning the whole command line for it here would be wrong, because this function does not know which options take a value, and `--attribution --check` might be an option with its text. The first argument of the command line cannot be the value of anything before it, so I accept `--check` only there.

That gives `allArguments` more to return than a vector. I replace the plain vector with a small `Invocation` that holds the check flag, the options file that applies, whether it could be opened, and the arguments themselves. The order of the arguments stays: those of the file come first and the command line's are inserted after them, so the command line still wins. The single difference is the start of the inserted range, `argv + 2` when `--check` leads and `argv + 1` otherwise.

Take `mapservice --check --port 8081` with no options file. Under the present lines the vector is `--check`, `--port`, `8081`, and `parseOptions` gets an option it does not know, so `refuse` most likely prints the error and the usage text and returns 2. Under the new lines `check` is true, the parser sees only `--port` and `8081`, the setup is printed with an address that ends in `:8081/pub/agent.dll`, and the status is 0.

Now take `mapservice --port 8081 --check`. The first argument is `--port`, so `check` stays false and the parser receives all three arguments as it does today. The outcome is the same refusal as now, but the usage text printed with it says that `--check` goes first. I prefer that to a guess, because a silent misreading would start a service that the user wanted only to check.

There is one case where naming the file alone would mislead. If the options file exists but cannot be opened, for instance because of its permissions, the `std::ifstream` yields nothing, the text is empty, and the service goes on as if the file held no options. I leave that behaviour of a start alone, since turning it into an error could stop a service that runs today. The check must not present such a file as applied, though, so I record `in.is_open()` and the line for the file says that its options are not used. The status stays 0 in that case, because a start would go ahead too.

What the check prints needs some care. A `--source` argument can be a URL with a key in its query, and a `--header` value may be a key as well; `SourceConfigs` already keeps header values out of its refusals. The output of a check is likely to be pasted into a message or kept by a deployment script, so `printSetup` shows neither. It prints the options file, the address, the public URL when one is set, the shoreline and cache folders, and one line per map code.

For the map codes I use `sources.layers()`, which gives the credit and the finest zoom of each code's source after the general and the per-code settings have been combined. That is more useful than echoing the options, because it shows the result of the precedence rules. A code whose credit is empty says "no credit", so that the line does not begin with a stray comma.

I considered having the check bind the address too, perhaps on a port chosen by the system. That would open a listening socket for a moment, and it still would not prove that the configured port can be had. Leaving the address alone is simpler and lets the check run beside a live instance. The last line of the output says plainly that the address was not tried, so that status 0 is not read as a promise about the port.

The usage text is needed in two places here, in `refuse` and for `--help`. Both now call a local `usage()` that appends the description of `--check` to `usageText`, so the two cannot differ. A caller of the program sees a longer text there, and this is the visible change outside the new mode. `--check --help` and `--check --version` still print their text and end, since those branches come before the sources are made.

When the check returns, the `SourceTable` is destroyed before the `io_context` it was made on, in the same order as on the existing return for a source that fails. The loop never runs, so nothing should be in flight. With a remote source the table probably opens the cache folder as a start does. The cache looks built for several processes, but sharing the folder with a running service during a check still has to be confirmed.

A test should run the program with `--check` and a port that is already taken, and expect status 0 and the setup on standard output. It should also pin down status 2 for a `--source` file that does not exist, the refusal when `--check` is not the first argument, and the line for an options file without read permission. One more case should pass a `--header` with a recognisable value and make sure that the value appears nowhere in the output.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -33,14 +34,28 @@
     return std::string(home != nullptr ? home : ".") + "/" + fallback;
 }
 
+// How the program was called.
+struct Invocation {
+    // Whether --check is the first argument of the command line. Only there is it sure not to
+    // be the value of another option.
+    bool check = false;
+    std::string optionsFile;       // the one that applies; empty: there is none
+    bool optionsFileOpened = true; // false: it exists, but none of its options are used
+    // Those of the options file, then those of the command line, without --check.
+    std::vector<std::string> arguments;
+};
+
 // The arguments of the options file that applies, then those of the command line, so that
 // the command line wins; or why the file cannot be used.
-common::Result<std::vector<std::string>> allArguments(int argc, char** argv)
-{
-    std::vector<std::string> arguments;
+common::Result<Invocation> allArguments(int argc, char** argv)
+{
+    Invocation invocation;
+    invocation.check = argc > 1 && std::string_view(argv[1]) == "--check";
     const std::string file = mapservice::optionsFilePath(xdgFolder("XDG_CONFIG_HOME", ".config"));
+    invocation.optionsFile = file;
     if (!file.empty()) {
         std::ifstream in(file);
+        invocation.optionsFileOpened = in.is_open();
         std::stringstream text;
         text << in.rdbuf();
         auto read = mapservice::readOptionsFile(text.str());
@@ -49,10 +64,11 @@
             error.text = "options file " + file + ": " + error.text;
             return error;
         }
-        arguments = std::move(read).value();
-    }
-    arguments.insert(arguments.end(), argv + 1, argv + argc);
-    return arguments;
+        invocation.arguments = std::move(read).value();
+    }
+    invocation.arguments.insert(invocation.arguments.end(), argv + (invocation.check ? 2 : 1),
+                                argv + argc);
+    return invocation;
 }
 
 // Raises the open-file limit as far as the system lets a user, and keeps the service's
@@ -74,21 +90,59 @@
         static_cast<int>(std::min<rlim_t>(room, static_cast<rlim_t>(limits.maxConnections)));
 }
 
+// The usage text of the options, and of --check, which is read here and is not one of them.
+std::string usage()
+{
+    return mapservice::usageText(MAPSERVICE_DATA_DIR) +
+           "\n"
+           "As the first argument, before any option:\n"
+           "  --check   print what the options file, the options and the sources come to, and\n"
+           "            end without serving; status 0 when they can be used\n";
+}
+
+// What --check tells once the sources are made: the options file, the address, the folders and
+// what each map code shows. The --source arguments and --header lines are left out: they may
+// hold a key.
+void printSetup(const Invocation& invocation, const mapservice::Options& options,
+                const mapservice::SourceTable& sources)
+{
+    const auto line = [](const std::string& name, const std::string& value) {
+        std::printf("%-14s%s\n", name.c_str(), value.c_str());
+    };
+    std::string file = invocation.optionsFile.empty() ? "none" : invocation.optionsFile;
+    if (!invocation.optionsFileOpened) {
+        file += " (cannot be opened: its options are not used)";
+    }
+    line("options file", file);
+    line("address",
+         "http://" + options.bind + ":" + std::to_string(options.port) + "/pub/agent.dll");
+    if (!options.publicUrl.empty()) {
+        line("public URL", options.publicUrl);
+    }
+    line("shorelines", options.data);
+    line("cache",
+         options.cache + ", at most " + std::to_string(options.cacheMaxMegabytes) + " MB");
+    for (const mapservice::MapLayer& layer : sources.layers()) {
+        const std::string credit = layer.credit.empty() ? "no credit" : layer.credit;
+        line(layer.code, credit + ", finest zoom " + std::to_string(layer.maxZoom));
+    }
+    std::printf("mapservice: the options and sources can be used; the address was not tried\n");
+}
+
 int serve(int argc, char** argv)
 {
     mapservice::Options defaults;
     defaults.data = MAPSERVICE_DATA_DIR;
     defaults.cache = xdgFolder("XDG_CACHE_HOME", ".cache") + "/mapservice";
     const auto refuse = [](const common::Error& error) {
-        std::fprintf(stderr, "mapservice: %s\n%s", error.text.c_str(),
-                     mapservice::usageText(MAPSERVICE_DATA_DIR).c_str());
+        std::fprintf(stderr, "mapservice: %s\n%s", error.text.c_str(), usage().c_str());
         return 2;
     };
-    const auto arguments = allArguments(argc, argv);
-    if (!arguments) {
-        return refuse(arguments.error());
-    }
-    const auto parsed = mapservice::parseOptions(*arguments, defaults);
+    const auto invocation = allArguments(argc, argv);
+    if (!invocation) {
+        return refuse(invocation.error());
+    }
+    const auto parsed = mapservice::parseOptions(invocation->arguments, defaults);
     if (!parsed) {
         return refuse(parsed.error());
     }
@@ -98,7 +152,7 @@
         return 0;
     }
     if (options->help) {
-        std::fputs(mapservice::usageText(MAPSERVICE_DATA_DIR).c_str(), stdout);
+        std::fputs(usage().c_str(), stdout);
         return 0;
     }
     if (const auto font = mapservice::fontStatus(); !font) {
@@ -135,6 +189,12 @@
         std::fprintf(stderr, "mapservice: %s\n", made.error().text.c_str());
         return made.error().status;
     }
+    // A check ends here, before the address is bound, so that it can be made while another
+    // instance serves there.
+    if (invocation->check) {
+        printSetup(*invocation, *options, sources);
+        return 0;
+    }
     // Standard error may be a pipe whose reader has gone: a write then fails, it does not end
     // the service.
     std::signal(SIGPIPE, SIG_IGN);
